When an ended round in a saved snapshot has a start or end time out of range, the error only says that a time is out of range. It should also give the key and number of each refused time, so that someone can mend a hand-edited file. Which rows are accepted must stay the same.

EndedRound::fromJson reads startedAtEpoch and endedAtEpoch and passes each number straight to fromEpochSeconds, keeping only the optional date that comes back. When either optional is empty and the reader is still ok, the row fails with the fixed text "endedRounds: a time out of range". By then the refused number is gone, and the text does not say which of the two keys held it. The list decoder puts the element's index in front of a row's error, so the row can be found, but not the field.

I keep the two numbers in startedAtSeconds and endedAtSeconds before converting them. The order in which the keys are read does not change, and neither does the condition that raises the error. The present wording stays as the beginning of the message, with the details in parentheses after it. I could return at the first bad time, but both can be wrong in one row, and naming them together saves a second attempt. The details go in as an argument of Error, which exists for exactly such variable parts.

A likely slip is writing milliseconds instead of seconds. Take a row with a sound startedAtEpoch and an endedAtEpoch of 1700000000000, which fromEpochSeconds should refuse as too large. Today it gives "endedRounds: a time out of range"; afterwards it gives "endedRounds: a time out of range (endedAtEpoch 1700000000000)". If startedAtEpoch is also 1e300, the parentheses hold "startedAtEpoch 1e+300, endedAtEpoch 1700000000000". I format with 15 significant digits because the default of six would turn the first number into 1.7e+12, which is harder to search for in the file.

If a key is missing or has the wrong type, reader.ok() is false and finish still reports that failure. Tests should pin down the message for a bad start, a bad end and both together, and check that a missing key keeps its own error. If the string table has an entry for the old text, it has to be checked, since the key now ends in "(%1)".

@@ -101,8 +101,10 @@
     JsonReader reader(value);
     FocusSessionLogEntry row;
     row.eventID = reader.required<QString>(QLatin1StringView("eventID"));
-    const auto startedAt = fromEpochSeconds(reader.required<double>(QLatin1StringView("startedAtEpoch")));
-    const auto endedAt = fromEpochSeconds(reader.required<double>(QLatin1StringView("endedAtEpoch")));
+    const double startedAtSeconds = reader.required<double>(QLatin1StringView("startedAtEpoch"));
+    const double endedAtSeconds = reader.required<double>(QLatin1StringView("endedAtEpoch"));
+    const auto startedAt = fromEpochSeconds(startedAtSeconds);
+    const auto endedAt = fromEpochSeconds(endedAtSeconds);
     row.sessionNumber = reader.required<qint64>(QLatin1StringView("sessionNumber"));
     row.title = reader.required<QString>(QLatin1StringView("title"));
     row.activeSeconds = reader.required<qint64>(QLatin1StringView("activeSeconds"));
@@ -111,8 +113,17 @@
     row.notes = reader.required<QString>(QLatin1StringView("notes"));
     // This error is raised only when every key was read; if the reader already failed, its own
     // failure is reported by finish instead.
-    if (reader.ok() && (!startedAt || !endedAt))
-        return Error { QStringLiteral("endedRounds: a time out of range") };
+    if (reader.ok() && (!startedAt || !endedAt)) {
+        // Each refused time is named with its number, so that it can be found in a hand-edited
+        // file. 15 digits write a time given in milliseconds by mistake without an exponent.
+        QStringList refused;
+        if (!startedAt)
+            refused.append(QStringLiteral("startedAtEpoch %1").arg(startedAtSeconds, 0, 'g', 15));
+        if (!endedAt)
+            refused.append(QStringLiteral("endedAtEpoch %1").arg(endedAtSeconds, 0, 'g', 15));
+        return Error { QStringLiteral("endedRounds: a time out of range (%1)"),
+            QStringList { refused.join(QStringLiteral(", ")) } };
+    }
     // An absent time reaches here only when the reader has failed, so the invalid QDateTime filler
     // is never returned in a successful row.
     row.startTimestamp = startedAt.value_or(QDateTime());
